When `quernix recover` is given several hives and one of them cannot be opened, the run ends at that hive, so a single bad file among many costs the results of all the hives after it. Add a `--keep-going` option that reports such a hive on standard error, passes over it and recovers from the rest. The exit status must still be 2 when a hive was passed over, even if others held something, and CSV output must still start with its header line. If no hive can be opened, the command should fail as it does now. Without the option, behaviour stays the same.

`eachHive` walks the list of hives and calls `hive::findDeletedInFile` for each, with nothing around the call to catch a failure. That function throws `SourceError` when a file is no hive. The exception leaves the loop, passes through the output callback and lands in the catch block of `runRecover`, which prints the message and returns `CommandFailure`. Hives later in the list are never looked at.

Stopping is a defensible default, and scripts may rely on it, so I keep it. The trouble is that there is no alternative. Someone recovering from a folder of user hives has to remove the bad file from the command line and start again, possibly several times. With `-o` the loss is probably greater still, because the output file appears only once complete, so what earlier hives gave goes too. An opt-in `--keep-going` covers this without changing any existing command line.

The decision belongs in `eachHive`, since only the loop can move on to the next hive. The catch in `runRecover` is too far out: by the time it runs, the output callback has already been left. I keep the new `try` narrow, around `findDeletedInFile` alone. The `write` call stays outside it, so a failure while writing is never mistaken for a hive that can be passed over. Because the records must outlive that `try`, they go into a `std::optional` declared before it and filled with `emplace`.

The less obvious part is the flag that tells `write` which hive is first. Today it is `&path == &hives.front()`, which means first on the command line. That is correct only while every hive before the current one has been written. Once a hive can be passed over, the flag has to mean the first hive handed to `write`, because the record formats use it to put out the CSV header. I replace the address comparison with a local `first` that starts true and becomes false after the first `write`. A hive named twice is still first only once.

Take `broken.dat NTUSER.DAT` with `--format csv`, where `broken.dat` is no hive. At present the exception comes on the first turn, `NTUSER.DAT` is never scanned and the status is 2. Had I added only a catch and a `continue`, `NTUSER.DAT` would be scanned with the flag false, and its rows would come out without a header. With the new loop and `--keep-going`, the message for `broken.dat` goes to standard error, `NTUSER.DAT` is written with `first` true, and the status is still 2.

The status needs a second fact besides whether anything was found. I have `eachHive` return a small struct, `ScanOutcome`, with `found` and `skipped`, instead of a single bool. A passed-over hive gives `CommandFailure` whether or not the others held something. The commands' statuses follow grep and diff, and grep likewise reports an error even when it matched elsewhere. Returning 0 or 1 would let a script believe every hive had been searched. A caller that accepts partial results can still use the output.

The case where no hive opens deserves its own treatment. If the loop simply ended, the callback would return normally and the output would be completed with nothing recovered in it, which with `-o` could replace a useful older file with an empty result. So when the last hive fails and `first` is still true, I rethrow even with `keepGoing` set. The existing catch then prints that last message and returns `CommandFailure`. Each failed hive is reported exactly once: the earlier ones inside the loop, the last one in `runRecover`. A single bad hive with `--keep-going` therefore behaves just as it does without the option.

Messages inside the loop use the same `quernix: %s` form as the catch block, so the user reads the same text for a bad hive whichever path reports it. Both calls of `eachHive`, the one for reg and the one for the other formats, receive the flag, so the option works in every format. The option's help text states the exit status, because a run that writes good output and still returns 2 would otherwise be surprising. Several comments say that a failing hive ends the run, and those need to be mended along with the code. The manual page probably lists the options as well and should be checked separately.

Tests should pin down the order of the hives, because that is where the header can go wrong. A bad hive before a good one in CSV should give exactly one header, at the top, and status 2. A bad hive between two good ones should give the records of both. Two bad hives with `-o` should report both messages, return 2 and leave an existing file alone. A bad hive beside one with nothing deleted should return 2 and not 1.

One more test should run a bad hive first without the option and check that the run still stops there with status 2. That guards the default, which the rethrow on `!keepGoing` is meant to preserve.

@@ -2,9 +2,9 @@
  * Searches hive files for deleted keys and values and writes what turns up in one of four formats.
  * The command line is checked in full before the output is opened; then eachHive, called from
  * inside the output callback, scans one hive at a time and hands its records straight to the
- * writer for the format. So only one hive's records are held at once, and a hive that fails midway
- * stops the run. Whether anything was found travels back through a captured flag and decides the
- * exit status.
+ * writer for the format. So only one hive's records are held at once, and a hive that cannot be
+ * opened stops the run unless --keep-going passes over it. Whether anything was found, and whether
+ * a hive was passed over, travels back through a captured outcome and decides the exit status.
  */
 #include "app/commands/recover_command.h"
 
@@ -35,6 +35,11 @@
                                        "an export that importing adds without overwriting a live "
                                        "key; jsonl or csv, the records of export --format, marked "
                                        "deleted.")};
+    QCommandLineOption keepGoing{
+        QStringLiteral("keep-going"),
+        QStringLiteral("Pass over a HIVE that cannot be opened, telling why on standard error, "
+                       "and go on with the others. The exit status is then 2 even when something "
+                       "was found.")};
     ExportOutputOptions output;
 };
 
@@ -52,6 +57,7 @@
         "  quernix recover NTUSER.DAT\n"
         "  quernix recover --format reg -o deleted.reg UsrClass.dat"));
     parser.addOption(options.format.option);
+    parser.addOption(options.keepGoing);
     options.output.addTo(parser);
     addSourceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("HIVE"), QStringLiteral("A hive file."),
@@ -65,25 +71,44 @@
            !records.unassociated().empty();
 }
 
-// Scans each hive in turn, handing its records, its place and whether it is the first to
-// `write`, and tells whether any held anything; throws SourceError for a hive that cannot be
-// opened, ending the output there.
+// How the scan of the hives went.
+struct ScanOutcome {
+    bool found = false;   // some hive held something deleted
+    bool skipped = false; // some hive could not be opened and was passed over
+};
+
+// Scans each hive in turn, handing its records, its place and whether it is the first handed on
+// to `write`. Throws SourceError for a hive that cannot be opened, ending the output there; with
+// `keepGoing` such a hive is told on standard error and passed over, and SourceError is thrown
+// only when none of the hives can be opened.
 using WriteHive = std::function<void(const hive::DeletedRecords&, const HivePlace&, bool)>;
 // A hive without finds is still passed to the writer, and the scan goes on to the last hive
 // whatever was found. The records live for one turn of the loop, so `write` must not keep
 // references to them.
-bool eachHive(const QStringList& hives, hive::Logs logs, const WriteHive& write) {
-    bool found = false;
+ScanOutcome eachHive(const QStringList& hives, hive::Logs logs, bool keepGoing,
+                     const WriteHive& write) {
+    ScanOutcome outcome;
+    // The first hive written, which is not the first named when that one was passed over.
+    bool first = true;
     for (const QString& path : hives) {
-        const hive::DeletedRecords records = hive::findDeletedInFile(path, stderrWarnings(), logs);
+        std::optional<hive::DeletedRecords> records;
+        try {
+            records.emplace(hive::findDeletedInFile(path, stderrWarnings(), logs));
+        } catch (const SourceError& error) {
+            // With no hive read by the end there is no output to complete.
+            if (!keepGoing || (first && &path == &hives.back()))
+                throw;
+            std::fprintf(stderr, "quernix: %s\n", error.what());
+            outcome.skipped = true;
+            continue;
+        }
         // Once true it stays true: hives that give nothing, something, nothing make the answer
         // true.
-        found = found || foundAny(records);
-        // The address tells the first hive, not the path, so a hive given twice is first only
-        // once.
-        write(records, placeHive(records.embeddedName(), path), &path == &hives.front());
+        outcome.found = outcome.found || foundAny(*records);
+        write(*records, placeHive(records->embeddedName(), path), first);
+        first = false;
     }
-    return found;
+    return outcome;
 }
 
 } // namespace
@@ -119,9 +144,10 @@
     // untouched.
     if (const auto refused = refuseOutputOverSources(parser, options.output, context, {request}))
         return *refused;
-    // Both live outside the try: found is set from inside the callbacks, and the two are read
+    const bool keepGoing = parser.isSet(options.keepGoing);
+    // Both live outside the try: outcome is set from inside the callbacks, and the two are read
     // together at the end.
-    bool found = false;
+    ScanOutcome outcome;
     bool written = false;
     try {
         if (*format == u"reg") {
@@ -129,8 +155,8 @@
             // for the first hive is not needed.
             written =
                 writeExportOutput(parser, options.output, context, [&](regfile::RegWriter& writer) {
-                    found = eachHive(
-                        hives, request.logs,
+                    outcome = eachHive(
+                        hives, request.logs, keepGoing,
                         [&](const hive::DeletedRecords& records, const HivePlace& place, bool) {
                             writeRecoveredReg(writer, records, place, stderrWarnings());
                         });
@@ -138,8 +164,8 @@
         } else {
             written =
                 writeOutput(parser, options.output.output, context, [&](regfile::OutputSink& sink) {
-                    found =
-                        eachHive(hives, request.logs,
+                    outcome =
+                        eachHive(hives, request.logs, keepGoing,
                                  [&](const hive::DeletedRecords& records, const HivePlace& place,
                                      bool first) {
                                      // Only the record formats are told which hive is first, so
@@ -157,15 +183,17 @@
                 });
         }
     } catch (const SourceError& error) {
-        // Reached from within the output callback when a hive cannot be opened. The status is
-        // CommandFailure even if earlier hives held deleted records.
+        // Reached from within the output callback when a hive cannot be opened, with --keep-going
+        // only when none can. The status is CommandFailure even if earlier hives held deleted
+        // records.
         std::fprintf(stderr, "quernix: %s\n", error.what());
         return exit_status::CommandFailure;
     }
-    // A failed write is tested first, so it is never reported as NothingFound.
-    if (!written)
+    // A failed write and a hive passed over are tested first, so neither is ever reported as
+    // NothingFound or Success.
+    if (!written || outcome.skipped)
         return exit_status::CommandFailure;
-    return found ? exit_status::Success : exit_status::NothingFound;
+    return outcome.found ? exit_status::Success : exit_status::NothingFound;
 }
 
 } // namespace quernix
